TakeoutPersonsViewOf carries its own tag search for the person counts, although PersonCount already reads the same stored text. It also spells out the same two-count row text once for men and women and once for adults and children. Have the counts read by the existing reader and the shared wording written once, so the copies cannot drift apart. The boxes, frames and row texts must stay as they are.

TakeoutPersonsViewOf holds a lambda, between, that builds an opening and a closing tag, finds the opening one in personCount, searches for the closing one from behind it and returns what stands in the middle, or an empty string when either is missing. PersonCount::count is documented in its header with the same contract: the count between the tag and the next closing tag after it, empty when either is missing. So this function keeps a second copy of a rule that belongs to the type that owns the stored form. The branches for types "1" and "2" then build the same sentence twice, differing only in the two leading words.

I parse personCount into a PersonCount once and ask it for each count by tag. PersonCount::boxesFor looks like a shorter road, because it returns a whole PersonBoxes, but its header says that a value stored with another type reads as empty counts. The present code picks the frame from personType and reads the tags whatever type the text itself names. A text with no persontype tag, or one that disagrees with personType, shows its counts today and could lose them through boxesFor, so I stay with count and say why in a comment.

For the row text I add a small local lambda, pairText, that takes the two words and the two counts. It stays inside the function because the wording belongs to this row. I give it an explicit QString return type, so that it returns a finished string even if the build turns string concatenation into a deferred expression. The total row has only one count and a different form, so it keeps its own line. The conversion through n also stays where it is: the boxes hold the count as received, and only the text goes through ToNumber.

With personType "1" and "<sexmale>2</sexmale><sexfemale>3</sexfemale>", the present lines give frame 1, boxes "2" and "3" and the text "남 : 2명, 여: 3명". The new lines read "2" and "3" through count, and pairText joins "남", " : ", "2", "명, ", "여", ": ", "3" and "명" into the same text. With personType "2" and only "<big>4</big>", both give adults "4", an empty children box and "대 : 4명, 소: 0명", because ToNumber turns an unreadable text into 0.

The signature is unchanged, so the reservation detail window, which also calls this function, needs no change. What rests on the header alone is that PersonCount::parse keeps a text without a persontype tag as it came. The header's note that type() is empty when the value names none suggests so, but it is worth confirming in the implementation. A test should pin that case, a text whose stored type differs from personType, a missing closing tag, and the exact spacing of both two-count texts, since the blank before the first colon has no counterpart before the second.

@@ -78,34 +78,31 @@
 // and gives the text "남 : 2명, 여: 3명". Any type other than "1" or "2", also an empty one, is read
 // as a total.
 TakeoutPersonsView TakeoutPersonsViewOf(const QString& personType, const QString& personCount) {
-    const auto between = [&personCount](const char* tag) {
-        const QString open = QStringLiteral("<%1>").arg(QLatin1String(tag));
-        const QString close = QStringLiteral("</%1>").arg(QLatin1String(tag));
-        const qsizetype at = personCount.indexOf(open);
-        if (at < 0) return QString();
-        const qsizetype from = at + open.size();
-        // Searches from behind the opening tag, so an earlier closing tag cannot match. A missing
-        // tag on either side gives an empty string.
-        const qsizetype end = personCount.indexOf(close, from);
-        return end < 0 ? QString() : personCount.mid(from, end - from);
-    };
+    // Read tag by tag, not with boxesFor: personType chooses the frame, whatever type the text
+    // itself names. A missing tag on either side gives an empty string.
+    const PersonCount persons = PersonCount::parse(personCount);
     // Only the row text goes through ToNumber; the boxes keep the count exactly as received.
     const auto n = [](const QString& count) { return QString::number(ToNumber(count)); };
+    // The row of both frames with two counts; only the words before the counts differ.
+    const auto pairText = [&n](const QString& firstWord, const QString& firstCount, const QString& secondWord,
+                               const QString& secondCount) -> QString {
+        return firstWord + QStringLiteral(" : ") + n(firstCount) + QStringLiteral("명, ") + secondWord +
+               QStringLiteral(": ") + n(secondCount) + QStringLiteral("명");
+    };
     TakeoutPersonsView v;
     if (personType == QStringLiteral("1")) {
         v.frame = 1;
-        v.boxes.men = between("sexmale");
-        v.boxes.women = between("sexfemale");
-        v.text = QStringLiteral("남 : ") + n(v.boxes.men) + QStringLiteral("명, 여: ") + n(v.boxes.women) + QStringLiteral("명");
+        v.boxes.men = persons.count(QStringLiteral("sexmale"));
+        v.boxes.women = persons.count(QStringLiteral("sexfemale"));
+        v.text = pairText(QStringLiteral("남"), v.boxes.men, QStringLiteral("여"), v.boxes.women);
     } else if (personType == QStringLiteral("2")) {
         v.frame = 2;
-        v.boxes.adults = between("big");
-        v.boxes.children = between("small");
-        v.text =
-            QStringLiteral("대 : ") + n(v.boxes.adults) + QStringLiteral("명, 소: ") + n(v.boxes.children) + QStringLiteral("명");
+        v.boxes.adults = persons.count(QStringLiteral("big"));
+        v.boxes.children = persons.count(QStringLiteral("small"));
+        v.text = pairText(QStringLiteral("대"), v.boxes.adults, QStringLiteral("소"), v.boxes.children);
     } else {
         v.frame = 0;
-        v.boxes.total = between("totalcount");
+        v.boxes.total = persons.count(QStringLiteral("totalcount"));
         v.text = QStringLiteral("총 ") + n(v.boxes.total) + QStringLiteral("명");
     }
     return v;
